The two reload cases of the track table panel claim that the old rows' containers are gone, but neither checks it. One only asks whether new row 0 has a widget in column 1, which says nothing about the old ones. The other only mentions it in a comment, and it compares the current header with a raw pointer to a header that the reload may already have deleted. Both cases should follow the old row widgets and the old header themselves, so that a leaked container or a header that outlives its replacement fails the test.

Both reload cases are about object lifetime, yet neither looks at the objects whose lifetime matters. In RowContainersDyingBeforeTheHeaderIsReplacedLeaveNoHandlerBehind, the table model is refilled, deferred deletes are flushed, and then the view is asked for the index widget at row 0, column 1. That row belongs to the new image. The case calls only adapter.setupModel after the first load, so nothing has placed a widget on the new row, and the lookup returns nullptr whether the old containers were deleted or merely dropped by the view.

A leak shows the gap. Suppose the view lets go of a container that is never deleted, and its resize handler has been disconnected. Under the present lines indexWidget gives nullptr, resizeSection(1, 40) leaves the column at 40, and the case passes with the container still in memory. When the container is watched directly, the number of live old widgets is above 0 after the flush, and the case fails where it should.

ASecondLoadLeavesNoHandlerOfTheOldRowsBehind has the same gap and a second fault. Its comment says that old containers are gone, but no check stands behind that sentence. It also keeps firstHeader as a raw QHeaderView pointer across a full load. QTableView deletes the header it owns when another is installed, so the later EXPECT_NE reads the value of a pointer to a destroyed object. If the new header were ever allocated at the freed address, a correct program would fail the comparison; the new header is probably built before the old one is deleted, but the test should not rest on that order.

QPointer answers both problems, because it turns null when its QObject is destroyed. I considered counting destroyed signals with QSignalSpy, but that needs one spy per widget and says nothing more. Searching the viewport for leftover children would depend on how the widgets are parented, and it would mix old and new rows. Holding a QPointer to each old widget asks exactly the question that the test names state.

The collection belongs in the fixture, since both cases need it. It covers columns 0 and 1 of every row above the total row, because the panel places a widget in each of those cells. A table of three rows therefore gives four pointers. A missing widget would be stored as a null pointer and would later look like a deleted one, so each case first asserts that the collection is not empty and that every pointer in it is live. Without that precondition, a count of 0 after the reload could again mean nothing.

In the first case I also want to pin the condition that gives it its name: the old header must still be the view's header when the containers die. The refill receives only the folder, the model and the proxy, so the header should be untouched, and comparing header() with the watched pointer states this openly. The existing lookup on row 0 and the 40 px check stay as they are, because they still describe the state of the refilled table.

In the second case the watched header must be null after the load, and the view must still have a header. Together these two facts say that the header was replaced, without reading a stale address. I also collect the new rows' widgets before the flush and require all of them to survive it. This separates the old widgets' deletion from a flush that takes too much, which the button check notices only for row 0. The resize to 10 that ends at 70 and the two buttons of row 0 remain checked.

The timing fits what Qt does: the view releases index widgets with deleteLater when their rows go or the model resets, and sendPostedEvents with QEvent::DeferredDelete then carries those deletions out. For this reason the counts are taken after the flush and not directly after the refill. The only new dependency is the QPointer header from Qt, which the file already uses throughout.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableView>
@@ -81,6 +82,26 @@
     {
         QWidget* cell = view()->indexWidget(widget.proxyModel().index(row, 1));
         return cell ? cell->findChildren<QToolButton*>() : QList<QToolButton*>();
+    }
+    // Watches the widgets in columns 0 and 1 of every row above the total. Each pointer turns null
+    // when its widget is deleted, so a reload can be checked against the old rows themselves.
+    std::vector<QPointer<QWidget>> watchRowWidgets()
+    {
+        std::vector<QPointer<QWidget>> widgets;
+        for (int r = 0; r < widget.proxyModel().rowCount() - 1; ++r) {
+            for (int column = 0; column < 2; ++column)
+                widgets.emplace_back(view()->indexWidget(widget.proxyModel().index(r, column)));
+        }
+        return widgets;
+    }
+    static std::size_t aliveOf(const std::vector<QPointer<QWidget>>& widgets)
+    {
+        std::size_t alive = 0;
+        for (const QPointer<QWidget>& w : widgets) {
+            if (!w.isNull())
+                ++alive;
+        }
+        return alive;
     }
     // Samples the pixel two above the cell's bottom edge and dx to the right of its left edge. The
     // point is mapped into widget coordinates because the grab covers the whole widget.
@@ -279,6 +300,10 @@
 TEST_F(TablePanel, RowContainersDyingBeforeTheHeaderIsReplacedLeaveNoHandlerBehind)
 {
     loadDefault();
+    const QPointer<QHeaderView> oldHeader = header();
+    const std::vector<QPointer<QWidget>> oldWidgets = watchRowWidgets();
+    ASSERT_FALSE(oldWidgets.empty());
+    ASSERT_EQ(aliveOf(oldWidgets), oldWidgets.size());
     // The next load refills the table model first: the view lets go of the
     // old rows' containers while the old header is still in place.
     dirs.push_back(std::make_unique<QTemporaryDir>());
@@ -288,6 +313,8 @@
     auto next = std::make_shared<DDPModel>();
     adapter.setupModel(dirs.back()->path(), next, widget.proxyModel());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(header(), oldHeader.data());
+    EXPECT_EQ(aliveOf(oldWidgets), 0U);
     EXPECT_EQ(view()->indexWidget(widget.proxyModel().index(0, 1)), nullptr);
     header()->resizeSection(1, 40);   // no handler of a dead container may run
     EXPECT_EQ(view()->columnWidth(1), 40);
@@ -298,14 +325,22 @@
 TEST_F(TablePanel, ASecondLoadLeavesNoHandlerOfTheOldRowsBehind)
 {
     loadDefault();
-    QHeaderView* firstHeader = header();
+    const QPointer<QHeaderView> firstHeader = header();
+    const std::vector<QPointer<QWidget>> oldWidgets = watchRowWidgets();
+    ASSERT_FALSE(oldWidgets.empty());
+    ASSERT_EQ(aliveOf(oldWidgets), oldWidgets.size());
     DdpFixture::Options small;
     small.trackCount = 2;
     load(small);
+    const std::vector<QPointer<QWidget>> newWidgets = watchRowWidgets();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The new rows' handlers and a resize of column 1 still work; old
-    // containers are gone without leaving handlers on the header.
-    EXPECT_NE(header(), firstHeader);
+    // The first header is deleted and another stands in its place. The flush
+    // takes the old rows' widgets and leaves those of the new rows.
+    EXPECT_TRUE(firstHeader.isNull());
+    ASSERT_NE(header(), nullptr);
+    EXPECT_EQ(aliveOf(oldWidgets), 0U);
+    EXPECT_EQ(aliveOf(newWidgets), newWidgets.size());
+    // The new rows' handlers and a resize of column 1 still work.
     view()->setColumnWidth(1, 10);
     EXPECT_EQ(view()->columnWidth(1), 70);
     EXPECT_EQ(buttonsOf(0).size(), 2);
